Keyed motion tracks are slow to sample when the requested frame is far from the cursor. A jump across a long track, such as a loop back to its start or a seek, visits every key in between. Make such jumps cheap even on tracks with many keys, while ordinary playback stays as cheap as it is. Sampled values and the key left in the cursor must not change.

For a keyed track, `locate()` starts at `cursor.key` and runs two loops. The first goes forward while `frame` has reached `starts[k + 1]`, and the second goes back while `frame` is before `starts[k]`. That suits playback, where consecutive samples usually fall in the same span or the next one. The cost is the distance in keys, though, so a jump across the track takes time linear in the number of keys crossed. Motions can loop, and a wrap near the end of a long track is probably the most common such jump.

A binary search for every sample would bound the cost, but it would also discard what the cursor is good for: when the key has not changed, two comparisons settle it. I therefore keep the walk, limit it to four steps, and only then search the whole track. Four is a judgement rather than a measured value. It covers a playback step that crosses a few short spans, and it wastes little when the jump turns out to be long. The new helper `findKey()` contains both parts, so `locate()` still resets an out-of-range cursor and computes the fraction itself.

The search must select the same key as the walk, which is the last key starting at or before `frame`, or key 0 if there is none. `std::upper_bound` returns the first start strictly greater than `frame`, which matches the `>=` in the forward loop. I search from `starts[1]` up to but not including `starts[count]`, so the iterator's offset from `starts[1]` is already the wanted key. This range also leaves out the extra entry that ends the last span, so the result never exceeds `count - 1`. With a single key the range is empty and the offset is 0. The search relies on `starts` being in ascending order, which holds because keys are laid end to end by unsigned durations.

Take 100 keys with `starts[i]` equal to 10 * i, the cursor at key 99 and frame 5. The present loops step back 99 times to key 0, and t is 0.5. With the limit, four steps reach key 95, then the search finds `starts[1]`, which is 10, as the first start past 5. That gives offset 0, so the key is again 0 and t is 0.5. From key 3 at frame 42, one step reaches key 4 with t equal to 0.2, and no search takes place.

A test should sample one long keyed track with a fresh cursor and with cursors left at distant keys, then compare both the values and `cursor.key`. Frames exactly on a key start matter most: frame 40 must give key 4 from either direction. A frame past the last start must give the last key. `std::upper_bound` needs `<algorithm>`, which also declares the `std::min` and `std::max` used for t. The opening comment describes how the cursor moves, so it has to mention the search too.

@@ -3,10 +3,12 @@
  * starts from, the value it moves toward and the fraction between them. The two public samplers
  * then interpolate that span as a vector or as a rotation, and each returns a neutral value for a
  * track of the other kind. Keyed tracks keep their position in a cursor owned by the caller, which
- * locate() moves from the last key it found.
+ * locate() moves step by step from the last key it found, or by a binary search when the frame
+ * lies many keys away.
  */
 #include "model/motion_sampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,29 @@
     const RkVec4* to = nullptr;
     f32 t = 0;
 };
+
+// Steps findKey() takes from the cursor before it searches the whole track.
+constexpr u32 kMaxCursorSteps = 4;
+
+// The last of `count` keys that starts at or before `frame`, or key 0 when none does. `key` is
+// where to begin and must be below `count`; it affects only the cost, not the result.
+u32 findKey(const std::vector<f64>& starts, u32 count, u32 key, f64 frame)
+{
+    // Playback stays on its key or moves to one close by, so a short walk usually suffices.
+    for (u32 step = 0; step < kMaxCursorSteps; ++step) {
+        if (key + 1 < count && frame >= starts[key + 1])
+            ++key;
+        else if (key > 0 && frame < starts[key])
+            --key;
+        else
+            return key;
+    }
+    // A loop or a seek can land anywhere. The first start past `frame` belongs to the key after
+    // the wanted one, so its offset from starts[1] is the wanted key. The end of the last span,
+    // starts[count], is not a key and stays out of the search.
+    const auto second = starts.begin() + 1;
+    return u32(std::upper_bound(second, starts.begin() + count, frame) - second);
+}
 
 Span locate(const MotionTrack& track, f32 frame, MotionTrackCursor& cursor)
 {
@@ -44,10 +69,7 @@
     // first key.
     if (k >= count)
         k = 0;
-    while (k + 1 < count && frame >= starts[k + 1])
-        ++k;
-    while (k > 0 && frame < starts[k])
-        --k;
+    k = findKey(starts, count, k, frame);
     const f64 span = starts[k + 1] - starts[k];
     // t stays within 0 to 1, and a span of no length gives 0, which holds its key.
     const f32 t = span > 0 ? f32(std::min(std::max((frame - starts[k]) / span, 0.0), 1.0)) : 0.0f;
